Several BoardSimulator tests spell out the same exchange by hand: send one frame, then wait up to two seconds for the two-byte reply. The two tests for a stray byte in the reply also share their whole body apart from the option and the expected bytes. A reader has to compare near-identical lines to see what sets each test apart, and a change to the exchange has to be repeated in each copy. State these repeated steps once, so that each affected test shows mainly what is special to it. Every present check, expected byte and time limit must stay.

The tests I am looking at share one step: call Send with a three-byte frame, then compare ReadBytes(2, 2s) with the reply. It occurs after SetSilent(false), twice in the bad acknowledgement test, once for each of the two openers in LineStaysUpBetweenOpens, in the loop over three openers, and in the timed hang-up test. The frame and the reply differ at most, while the count of 2 and the limit of 2s are the same each time.

The two stray byte tests repeat more than that. Both build a board from options, open a SlaveLine on its DevicePath, send kReadTemperature and compare one ReadSome(2s) with three bytes. They differ in the option set and in where BoardSimulator::kStrayByte stands among the expected bytes. That difference is the whole point of the pair, and it is buried under five identical steps.

For the first group I want a small function, ask, which sends a frame and returns what ReadBytes(2, 2s) gives. It returns the bytes instead of checking them, because the callers do not all check in the same way. The first opener in LineStaysUpBetweenOpens asserts only the size, and the loop adds the opener number to its failure message. With the comparison left in the test, a failure also still points to the test's own line, which matters in the bad acknowledgement test, where there are two exchanges.

For the stray byte pair the check can move along with the set-up, into expectInOneRead, which takes the options and the expected bytes. Each of the two tests calls it once, so the name of the failing test is enough to tell which case broke. Nothing else in these two tests uses the board or the line afterwards, so both can live and die inside the function.

It is tempting to let the stray byte tests use ask as well, but that would weaken one of them. ReadBytes collects input over several reads until it has at least the count asked for. Suppose the board sent 0x00 alone, and then 0x80 and 0x32 together. The present single ReadSome would probably return just 0x00, and the test would fail, as it should. ReadBytes(2, 2s) would go on to the second read and return 0x00, 0x80, 0x32, which equals the expected bytes. So these tests must keep the single ReadSome, and the comment explaining that choice belongs on the shared function, where it now applies to both cases.

The bad acknowledgement test makes a good example. At present the test sends 0x01, 0x00, 0xFA, reads 0x00, 0x01, then sends 0xA1, 0x00, 0x00 and reads 0x00, 0x1E. With ask, the same two frames go out in the same order, the same replies are expected, and the check that TH is 15.0 still follows. The second frame still leaves only after the first reply has been read, because the first EXPECT_EQ is a complete statement before the second one starts.

The StrayAfterReply case behaves the same way. Today one ReadSome has to return 0x00, 0x32, 0x80, and under expectInOneRead the same frame goes to a board with the same options and one ReadSome has to return those same three bytes. For StrayInsideReply the expected order stays 0x00, 0x80, 0x32. The note there about a reader being misled by the first two bytes stays in that test, since it is true of that case alone.

One property of ask deserves a word in its comment. ReadSome takes up to 256 bytes at once, so ReadBytes(2, 2s) can return more than two bytes when a surplus arrives together with the reply. It can also return fewer when the time runs out. The direct calls already behave like this, and it is useful: a surplus byte in the same read makes the comparison fail instead of vanishing. I therefore return the result untouched and do not trim it to two bytes.

I considered a table for the two stray byte cases, in the manner of a parameterised test. With just two rows, the case type, the test body and the instantiation would take more room than the two tests do now. I also considered one object that owns both the board and the line, but the tests call the board directly for SetSilent, TH and IsHungUp, and LineStaysUpBetweenOpens needs two lines on one board. Plain functions fit that without touching how those tests are set up.

No new test case is needed, as the existing ones are what has to keep holding. What I have to watch is that no limit or expected value shifts on the way: the limit stays at two seconds in both functions, the size check on the first opener stays a size check, and the loop keeps its opener number in the message. The timed hang-up test still completes its exchange before expectHungUp is called.

@@ -24,6 +24,13 @@
 
 // A command byte and two data bytes. Reads carry zeros there, writes carry the new threshold.
 const Bytes kReadTemperature{0xAA, 0x00, 0x00};
+
+// Sends one frame and returns its two-byte reply, with any surplus that arrived in the same read.
+// Fewer bytes come back if the time runs out first.
+Bytes ask(SlaveLine& line, const Bytes& frame) {
+    line.Send(frame);
+    return line.ReadBytes(2, 2s);
+}
 
 // One row of the protocol table. "replies" holds the answers to all the frames run together, and a
 // frame that gets no answer adds nothing to it.
@@ -129,8 +136,7 @@
     EXPECT_TRUE(board.WaitForFrames(1, 1s));
 
     board.SetSilent(false);
-    line.Send(kReadTemperature);
-    EXPECT_EQ(line.ReadBytes(2, 2s), (Bytes{0x00, 0x32}));
+    EXPECT_EQ(ask(line, kReadTemperature), (Bytes{0x00, 0x32}));
 }
 
 TEST(BoardSimulator, OneByteAtATimeSendsTheReplyInTwoPieces) {
@@ -170,25 +176,27 @@
     board.SetBadAck(true);
     SlaveLine line(board.DevicePath());
 
-    line.Send({0x01, 0x00, 0xFA});
     // The second byte is 1 where a good acknowledgement has 0. The read that follows still gives
     // 0x1E, 30 half degrees, which is the power-up TH of 15.
-    EXPECT_EQ(line.ReadBytes(2, 2s), (Bytes{0x00, 0x01}));
-    line.Send({0xA1, 0x00, 0x00});
-    EXPECT_EQ(line.ReadBytes(2, 2s), (Bytes{0x00, 0x1E}));
+    EXPECT_EQ(ask(line, {0x01, 0x00, 0xFA}), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(ask(line, {0xA1, 0x00, 0x00}), (Bytes{0x00, 0x1E}));
     EXPECT_EQ(board.TH(), 15.0);
 }
 
+// Sends one temperature read to a new board with these options and checks what comes back. A
+// single ReadSome, and not ReadBytes, because a stray byte has to be there in the same read as
+// the reply.
+void expectInOneRead(const SimulatorOptions& options, const Bytes& expected) {
+    BoardSimulator board(options);
+    SlaveLine line(board.DevicePath());
+    line.Send(kReadTemperature);
+    EXPECT_EQ(line.ReadSome(2s), expected);
+}
+
 TEST(BoardSimulator, StrayByteArrivesTogetherWithTheReply) {
     SimulatorOptions options = SimulatorOptions::Steady(25.0);
     options.StrayAfterReply = true;
-    BoardSimulator board(options);
-    SlaveLine line(board.DevicePath());
-
-    line.Send(kReadTemperature);
-    // A single ReadSome, and not ReadBytes(3), because the stray byte has to be there in the same
-    // read as the reply.
-    EXPECT_EQ(line.ReadSome(2s), (Bytes{0x00, 0x32, BoardSimulator::kStrayByte}));
+    expectInOneRead(options, {0x00, 0x32, BoardSimulator::kStrayByte});
 }
 
 TEST(BoardSimulator, StrayBytesComeUnasked) {
@@ -205,13 +213,9 @@
 TEST(BoardSimulator, StrayByteArrivesInsideTheReply) {
     SimulatorOptions options = SimulatorOptions::Steady(25.0);
     options.StrayInsideReply = true;
-    BoardSimulator board(options);
-    SlaveLine line(board.DevicePath());
-
-    line.Send(kReadTemperature);
     // The stray byte parts the high byte from the low one, so a reader that takes the first two
     // bytes as the answer gets a wrong value.
-    EXPECT_EQ(line.ReadSome(2s), (Bytes{0x00, BoardSimulator::kStrayByte, 0x32}));
+    expectInOneRead(options, {0x00, BoardSimulator::kStrayByte, 0x32});
 }
 
 TEST(BoardSimulator, AFloodIsRandomBurstsUnasked) {
@@ -271,13 +275,11 @@
         // The inner scope closes this opener before the second one comes. The board must take that
         // close as a passing event and go on serving.
         SlaveLine first(board.DevicePath());
-        first.Send(kReadTemperature);
-        ASSERT_EQ(first.ReadBytes(2, 2s).size(), 2u);
+        ASSERT_EQ(ask(first, kReadTemperature).size(), 2u);
     }
     SlaveLine second(board.DevicePath());
     EXPECT_EQ(second.WaitReadable(50ms) & POLLHUP, 0);
-    second.Send(kReadTemperature);
-    EXPECT_EQ(second.ReadBytes(2, 2s), (Bytes{0x00, 0x32}));
+    EXPECT_EQ(ask(second, kReadTemperature), (Bytes{0x00, 0x32}));
 }
 
 // Whether a descriptor of this process is open on path.
@@ -324,8 +326,7 @@
         // settings as the previous opener left them.
         expectRaw9600(settingsAtOpen(board.DevicePath()));
         SlaveLine line(board.DevicePath());
-        line.Send(kReadTemperature);
-        EXPECT_EQ(line.ReadBytes(2, 2s), (Bytes{0x00, 0x32})) << opener;
+        EXPECT_EQ(ask(line, kReadTemperature), (Bytes{0x00, 0x32})) << opener;
         EXPECT_FALSE(board.IsHungUp());
     }
     // The last SlaveLine went with its loop round, so a descriptor found here could only be one
@@ -362,8 +363,7 @@
     BoardSimulator board(options);
     SlaveLine line(board.DevicePath());
 
-    line.Send(kReadTemperature);
-    EXPECT_EQ(line.ReadBytes(2, 2s), (Bytes{0x00, 0x32}));
+    EXPECT_EQ(ask(line, kReadTemperature), (Bytes{0x00, 0x32}));
     expectHungUp(line, board.DevicePath());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
     EXPECT_TRUE(board.IsHungUp());
